The cue tests barely check what happens when a cue is removed. Where a removal with fade 0 is tested, the checks stop at the number of changes on the stack and never look at the next rendered bytes.

Several promises of `CCue::remove` are also untested: a negative fade uses each change's own fade-out, changes of other cues and lists stay, and changes pushed before the cue was edited still go, move-in-black copies included.

Please cover these, so that a removal that leaves light behind, or takes away another cue's light, fails a test.

`CCue` has two halves that matter on stage: putting changes onto the fixtures' value stacks, and taking them off again. The checks I am looking at treat the second half mostly as cleanup. After `remove(0.0f, false)` they confirm that `stackSize` is 0 and move on. That proves the list of changes is empty, but it does not show what the universe sends out afterwards.

The dimmer on channel 21 shows this well. At the end of each playback case the cue is removed, the stack count is compared with 0, the cue leaves its list and the clock is ticked to `base + 9000`. That tick renders a full block and nobody reads it. If a deleted change left its last value in the output, the byte would still be 255 and the case would pass. Reading `dmx(21)` after that tick and expecting 0 turns an idle render into a check.

The fade 0 section of the removal test has the same gap. It applies the cue, asserts one change on the intensity stack, removes the cue and checks both counts. Under the present lines no render runs between the apply and the end of the test, so the bytes are never involved. I want a tick at 2200 that shows 255 on channels 1 and 2, then the removal, then a tick at 2210 that shows 0 on both. Without the first pair of bytes, the second pair could be 0 merely because nothing had ever lit.

The header for `CCue` promises more than deletion. A negative fade releases each change over its own fade-out. The changes taken off are those of `data` and `mibData`, plus any pushed from an earlier state of them. The class comment adds that the pushed changes are owned by the pair of cue-list ID and cue ID, and that removing a cue touches exactly those. Each of these sentences deserves a test, because a mistake in any of them is only noticed when light stays or disappears during a show.

For the negative fade, the two stored changes need different fade-out times and a fade-in of 0. I give the intensity 2 s and the pan 1 s. The helper `change()` sets fade-in and fade-out to the same number, so a test that used it alone could not tell which of the two the release had read. With fade-in left at 0, a release that used the wrong field would drop to 0 at once instead of following the timeline.

The values follow from linear release. With the release clock starting at the tick at 100 ms, 600 ms is a quarter of the way through 2 s and half of the way through 1 s. The intensity is then 0.75 * 255 = 191.25, which rounds to 191, and the pan is 127.5, which rounds to 128. At 1100 ms the intensity is at 128 and the pan is at 0. At 2100 ms both are at 0 and both stacks are empty.

There is a trap in how the cue is applied for that test. `apply(0.0f)` replaces every pushed change's fade times with 0, so the copies on the stack would probably have no fade-out left to use. `applyInternal(q.data, -1.0f, false)` keeps the stored times, so the test has to use it, and a short comment at the call says why.

Ownership needs a value that several cues share, since a removal that is too greedy shows only there. I put cue 1 and cue 2 of list 1 and cue 2 of list 2 onto the pan of fixture 1. The third one matters most, because its cue ID equals that of the cue being removed. An implementation that compared only the cue ID would take both, and a test within one list could not notice it.

I compare the owners as text rather than counting the changes. With three changes on the stack the text is `1:1,1:2,2:2`, and after cue 2 of list 1 goes it must be `1:1,2:2`. A count of 2 would also be reached by deleting the wrong change. The second list gets priority 60 and is applied last, so its place at the top of the stack does not depend on how equal priorities are ordered.

The same test can show what a release uncovers. After list 2 is gone, cue 2 is applied again over cue 1 and then released over 1 s. Before the release the pan byte is that of 0.8, which is 204, and when the release completes it is that of 0.2, which is 51. I check only the start and the end. The path between the two values depends on how the stack mixes a releasing change with the one below, and that is a matter for the tests of the value itself.

An earlier state of the cue is the case an operator meets by editing a cue while it plays. I push three changes from `data` and one from `mibData`, then delete one type from a fixture, a whole fixture from the set, and all move-in-black copies. The stacks must still hold four changes at that moment, because the cue pushes copies. The removal must then clear all four. An implementation that walked only the current sets would find just the intensity of fixture 1 and leave three changes behind with no way to reach them.

That situation is worth running with both fades, because a deletion and a release probably take different paths. With fade 0 the total has to be 0 directly after the call. With fade 1 it is still 4 then, and 0 once a release of 1 s has had its first render and another 1000 ms. One loop over both fades keeps the set-up in one place, and the running time moves the clock forward between the rounds.

Two smaller checks round this off. Removing cue 3 in the test of pushed changes should leave the pan change of cue 2.5 in place, which is one count on a value the test already uses. The preset test ends while its cue plays the stored 0.1 after the preset has gone. Removing the cue there shows that a change with a preset reference leaves the stack and the output like any other.

The comment at the top of the file says when a fade's time starts, but it speaks only of the apply. The new timelines depend on the same rule for a release, so it should mention the remove as well. I considered a common timeline helper, but the two-channel table with its loop is short and readable where it stands. All of this stays in the tests and uses only calls that the headers declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests a cue from its ID and saved record through playback to the bytes it sends out. The
  * playback tests put changes in a cue's data, apply it, step a hand-driven clock with tick() and
  * then read DMX bytes or the stack of changes on a fixture value. A fade's time starts at the
- * first render after the apply, so that tick has to come before the ones that measure it.
+ * first render after the apply, and a release's at the first render after the remove, so that
+ * tick has to come before the ones that measure it.
  * CueShowTest works on the shared engine and resets it before and after each test.
  */
 #include "CCueTestShow.h"
@@ -126,6 +127,7 @@
         EXPECT_EQ(stackSize(3, kDim), 0);
         list.cues.remove(cue(1));
         tick(base + 9000);
+        EXPECT_EQ(dmx(21), 0) << "after the removal";
     }
 }
 
@@ -166,11 +168,55 @@
     twice.remove(0.0f, false);
     EXPECT_EQ(stackSize(3, kDim), 0);
 
+    // Cue 2.5 of the same list is still applied: removing cue 3 leaves its change alone.
+    EXPECT_EQ(stackSize(1, kPan), 1);
+
     // A cue whose list is gone plays nothing.
     CCue orphan(cue(1), 99);
     orphan.data.addChange(2, kDim, change(1.0f));
     orphan.applyInternal(orphan.data, -1.0f, false);
     EXPECT_EQ(stackSize(2, kDim), 0);
+}
+
+TEST_F(CueShowTest, RemoveTakesOnlyTheChangesOfItsOwnListAndCue)
+{
+    auto& list = makeList(1);
+    auto& other = makeList(2, 60);
+    auto& below = addCue(list, cue(1));
+    auto& q = addCue(list, cue(2));
+    auto& sameID = addCue(other, cue(2)); // the cue ID alone does not tell it from q
+    below.data.addChange(1, kPan, change(0.2f));
+    q.data.addChange(1, kPan, change(0.8f));
+    sameID.data.addChange(1, kPan, change(0.4f));
+    // The owners on the pan of fixture 1 as "list:cue", bottom of the stack first.
+    auto owners = [&] {
+        juce::StringArray r;
+        auto* v = value(1, kPan);
+        const juce::ScopedLock sl(v->getLock());
+        for (auto* c : v->changes)
+            r.add(juce::String(c->ownerID) + ":" + CCue::cueIDString(c->ownerID2));
+        return r.joinIntoString(",");
+    };
+
+    below.apply(0.0f);
+    q.apply(0.0f);
+    sameID.apply(0.0f);
+    ASSERT_EQ(owners(), "1:1,1:2,2:2");
+    q.remove(0.0f, false);
+    EXPECT_EQ(owners(), "1:1,2:2");
+    sameID.remove(0.0f, false);
+    EXPECT_EQ(owners(), "1:1");
+
+    // A completed release uncovers the cue below.
+    q.apply(0.0f);
+    tick(0);
+    ASSERT_EQ(dmx(2), byteOf(0.8f));
+    clock.set(start + 100);
+    q.remove(1.0f, false);
+    tick(100);
+    tick(1100);
+    EXPECT_EQ(dmx(2), byteOf(0.2f));
+    EXPECT_EQ(owners(), "1:1");
 }
 
 TEST_F(CueShowTest, FirstChangeWithTheLongestFadePlusDelayReportsProgress)
@@ -245,12 +291,83 @@
     }
     EXPECT_EQ(stackSize(1, kPan), 0);
 
-    // Fade 0 deletes at once.
+    // Fade 0 deletes at once, and the next render no longer shows the cue.
     q.apply(0.0f);
     ASSERT_EQ(stackSize(1, kDim), 1);
+    tick(2200);
+    ASSERT_EQ(dmx(1), 255);
+    ASSERT_EQ(dmx(2), 255);
     q.remove(0.0f, false);
     EXPECT_EQ(stackSize(1, kDim), 0);
     EXPECT_EQ(stackSize(1, kPan), 0);
+    tick(2210);
+    EXPECT_EQ(dmx(1), 0);
+    EXPECT_EQ(dmx(2), 0);
+}
+
+TEST_F(CueShowTest, RemoveWithANegativeFadeUsesEachChangesOwnFadeOut)
+{
+    auto& q = addCue(makeList(1), cue(1));
+    // Both changes snap in, so a release that read the fade-in time would be over at once.
+    auto dim = change(1.0f), pan = change(1.0f);
+    dim.fadeOutTime = 2.0f;
+    pan.fadeOutTime = 1.0f;
+    q.data.addChange(1, kDim, dim);
+    q.data.addChange(1, kPan, pan);
+    q.applyInternal(q.data, -1.0f, false); // apply(0) would replace the fade-out times too
+    tick(0);
+
+    clock.set(start + 100);
+    q.remove(-1.0f, false);
+    const std::pair<int, std::pair<int, int>> timeline[] = {
+        { 100, { 255, 255 } },  // release clock starts
+        { 600, { 191, 128 } },  // a quarter of 2 s, half of 1 s
+        { 1100, { 128, 0 } },
+        { 2100, { 0, 0 } },
+    };
+    for (auto& [ms, bytes] : timeline)
+    {
+        tick(ms);
+        EXPECT_EQ(dmx(1), bytes.first) << "intensity at " << ms;
+        EXPECT_EQ(dmx(2), bytes.second) << "pan at " << ms;
+    }
+    EXPECT_EQ(stackSize(1, kDim), 0);
+    EXPECT_EQ(stackSize(1, kPan), 0);
+}
+
+TEST_F(CueShowTest, RemoveTakesOffWhatTheCuePushedBeforeItWasEdited)
+{
+    auto& q = addCue(makeList(1), cue(1));
+    auto pushed = [&] {
+        return stackSize(1, kDim) + stackSize(1, kPan) + stackSize(2, kRed) + stackSize(2, kPan);
+    };
+    int64_t now = 0;
+    for (float fade : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(fade);
+        q.data.addChange(1, kDim, change(1.0f));
+        q.data.addChange(1, kPan, change(1.0f));
+        q.data.addChange(2, kRed, change(1.0f));
+        q.mibData.addChange(2, kPan, change(1.0f));
+        q.apply(0.0f);
+        q.applyInternal(q.mibData, 0.0f, true);
+        tick(now += 100);
+        ASSERT_EQ(pushed(), 4);
+
+        // The stacks hold copies, so editing the sets leaves them as they are.
+        q.data.removeChange(1, kPan);
+        q.data.removeChange(2);
+        q.mibData.clear();
+        EXPECT_EQ(pushed(), 4);
+
+        q.remove(fade, false);
+        EXPECT_EQ(pushed(), fade > 0.0f ? 4 : 0); // a release stays until it completes
+        tick(now += 100);
+        tick(now += 1000);
+        EXPECT_EQ(pushed(), 0);
+        for (int channel : { 1, 2, 12, 13 })
+            EXPECT_EQ(dmx(channel), 0) << "channel " << channel;
+    }
 }
 
 TEST_F(CueShowTest, OneShotEffectStartsFromItsBeginningEachTimeTheCueIsApplied)
@@ -420,4 +537,10 @@
     q.apply(0.0f);
     tick(1020);
     EXPECT_EQ(dmx(12), byteOf(0.1f));
-}
+
+    // A change with a preset reference is taken off like any other, though the preset is gone.
+    q.remove(0.0f, false);
+    EXPECT_EQ(stackSize(2, kPan), 0);
+    tick(1030);
+    EXPECT_EQ(dmx(12), 0);
+}
